The ConsoleInput tests deliver short input in one go and close the pipe before the first read, so no test checks a short line that reaches the reader over several reads. Add coverage for input that arrives piece by piece while the write end is still open. The tests should show that a line split between two writes comes out whole, that a CR LF break split between two writes still counts as one break, and that a finished line is handed over without waiting for later data. A console user types this way, so a regression here matters.

ConsoleInput promises to read pipes and terminals as data arrives, but the fixture hardly exercises that promise. As the comment at the top of the tests says, readThroughPipe fills the pipe and closes its write end before reading, so the input sees all the data and then end of file. With texts of a few bytes, the first read probably returns everything, and the reader never has to carry an unfinished line over to the next read.

That leaves a gap in what the tests can catch. The header declares a pending_ string, which is probably where an unfinished line waits. If a change lost that text between reads, or removed the CR only when it came in the same read as the LF, the short cases would most likely still pass. A person typing, or a program writing a message in parts, would see broken lines.

The too-long test does feed the pipe while the input is running, because its text is longer than a pipe holds and a writer thread keeps it filled. However, the thread and the reader run side by side, so nothing fixes where one read ends and the next begins. Its expected list is also compared only after the writer is joined, so it cannot tell whether a line came out early or late. I want the boundaries chosen by the test and visible in the result.

No thread is needed for that. The loop is in virtual-clock mode, and runUntilIdle runs posted work and ready descriptors without blocking until nothing is left to do. If the test writes one short piece and then calls runUntilIdle, the reader has consumed that piece before the next one is written. The order is therefore deterministic, and no sleep is involved.

To make the boundaries visible, I record the string "idle" in events_ after each such pass, next to the strings the handlers append. The fixture already compares one ordered list of events, so a marker in that list fits better than separate checks between the writes. A single expected vector then says both which lines came out and after which piece they came out. The new fixture function is readInPieces. It closes the write end after the last piece and waits for isFinished with runUntil, which the too-long test already uses for the same purpose.

Take the pieces "a" and "b\nc". Under the present fixture the closest test is the joined text "ab\nc", whose expected events are "line:ab", "line:c" and "end", and these say nothing about the split. With readInPieces the expected list is "idle", "line:ab", "idle", "line:c", "end". The first "idle" has nothing before it, so the unfinished "a" must not be reported as a line. The letter "c" comes out only after the second marker, when end of input completes it.

The second case splits the break itself, with the pieces "a\r" and "\nb\n". The expected list is "idle", "line:a", "line:b", "idle", "end". A reader that handled the CR within one read only would give "line:a\r" instead, and one that took the CR as a break of its own would report "line:a" before the first marker. The third case, "a\n" and "b\n", expects "line:a", "idle", "line:b", "idle", "end", so it pins down that a complete line does not wait for more data or for end of input. I leave out a lone CR at the very end of input, because the contract does not say clearly what should happen to it.

The new function needs the same three recording handlers that readAll and the too-long test each write out today. A third copy would be one too many, and the copies have to agree on the strings for the expected lists to mean the same thing. I move them into recordingHandlers, which all three places call. The prefixes and the order in which events are appended stay as they are, so the expectations of both existing users remain valid. The stop test is a different matter, since its onLine also stops the input, so it should keep its own handlers.

Lifetimes need a little care, because the descriptor is borrowed and must outlive the reader. In readInPieces the two UniqueFd objects are declared before the input, so the input's shared pointer is released first, even when an ASSERT returns early from the function. The pieces are only a few bytes long, so they fit in the pipe buffer, and writing from the loop thread does not block.

The comment at the top also has to follow, because it says that readAll builds the handlers and it lists what the cases cover. It should name recordingHandlers, explain the "idle" marker and mention lines that arrive in pieces. ConsoleInput itself needs no change, since the three cases expect only what its contract already states.

@@ -2,9 +2,11 @@
  * Drives ConsoleInput over real descriptors on a virtual-clock MainLoop and records each handler
  * call as a tagged string in events_, so each test compares one ordered list of events.
  * readThroughPipe fills a pipe and closes its write end before reading, so the input sees all the
- * data and then end of file. readAll builds the handlers, starts the input and turns the loop
- * until the input reports it is finished. The cases cover LF and CR LF breaks, a line over
- * kMaxLineBytes, a regular file, and stop() called from inside a handler.
+ * data and then end of file. readAll takes the recordingHandlers, starts the input and turns the
+ * loop until the input reports it is finished. readInPieces keeps the write end open between
+ * writes and adds "idle" to events_ after each piece has been read. The cases cover LF and CR LF
+ * breaks, lines that arrive in pieces, a line over kMaxLineBytes, a regular file, and stop()
+ * called from inside a handler.
  */
 #include "App/Console/ConsoleInput.h"
 
@@ -25,15 +27,19 @@
 
 class ConsoleInputTest : public ::testing::Test {
 protected:
-    // Reads `fd` to its end on the virtual loop.
-    void readAll(int fd) {
-        // Each handler appends a distinct prefix, so lines, the too-long signal and the end
-        // interleave in one vector in the order they were called.
+    // Each handler appends a distinct prefix, so lines, the too-long signal and the end
+    // interleave in one vector in the order they were called.
+    ConsoleInput::Handlers recordingHandlers() {
         ConsoleInput::Handlers handlers;
         handlers.onLine = [this](std::string line) { events_.push_back("line:" + line); };
         handlers.onTooLong = [this] { events_.push_back("too long"); };
         handlers.onEnd = [this] { events_.push_back("end"); };
-        auto input = ConsoleInput::make(fd, std::move(handlers), loop_);
+        return handlers;
+    }
+
+    // Reads `fd` to its end on the virtual loop.
+    void readAll(int fd) {
+        auto input = ConsoleInput::make(fd, recordingHandlers(), loop_);
         input->start();
         // At most 1000 idle passes bound the wait, so a reader that never finishes fails the
         // expectation below instead of hanging the test.
@@ -54,6 +60,24 @@
             ASSERT_EQ(::write(writeEnd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
         }
         readAll(readEnd.get());
+    }
+
+    // Writes `pieces` into a pipe one at a time while the input is running, and records "idle"
+    // once the loop has nothing left to do for a piece. Then closes the writing end.
+    void readInPieces(const std::vector<std::string>& pieces) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        UniqueFd readEnd(fds[0]);
+        UniqueFd writeEnd(fds[1]);
+        auto input = ConsoleInput::make(readEnd.get(), recordingHandlers(), loop_);
+        input->start();
+        for (const auto& piece : pieces) {
+            ASSERT_EQ(::write(writeEnd.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            loop_.runUntilIdle();
+            events_.push_back("idle");
+        }
+        writeEnd.reset();
+        EXPECT_TRUE(loop_.runUntil([&] { return input->isFinished(); }));
     }
 
     MainLoop loop_{MainLoop::Mode::virtualClock};
@@ -82,6 +106,23 @@
     }
 }
 
+TEST_F(ConsoleInputTest, JoinsLinesThatArriveInPieces) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {{"a", "b\nc"}, {"idle", "line:ab", "idle", "line:c", "end"}},
+        {{"a\r", "\nb\n"}, {"idle", "line:a", "line:b", "idle", "end"}},  // CR LF split in two
+        {{"a\n", "b\n"}, {"line:a", "idle", "line:b", "idle", "end"}},  // no wait for more data
+    };
+    for (const auto& c : cases) {
+        events_.clear();
+        readInPieces(c.pieces);
+        EXPECT_EQ(events_, c.events) << ::testing::PrintToString(c.pieces);
+    }
+}
+
 TEST_F(ConsoleInputTest, SkipsALineThatIsTooLongAndGoesOn) {
     // Longer than a pipe holds: a writer thread keeps it filled.
     const std::string text = "first\n" + std::string(ConsoleInput::kMaxLineBytes + 10, 'x') + "\nlast\n";
@@ -99,11 +140,7 @@
             done += static_cast<std::size_t>(n);
         }
     });
-    ConsoleInput::Handlers handlers;
-    handlers.onLine = [this](std::string line) { events_.push_back("line:" + line); };
-    handlers.onTooLong = [this] { events_.push_back("too long"); };
-    handlers.onEnd = [this] { events_.push_back("end"); };
-    auto input = ConsoleInput::make(readEnd.get(), std::move(handlers), loop_);
+    auto input = ConsoleInput::make(readEnd.get(), recordingHandlers(), loop_);
     input->start();
     // The real descriptor is read as data comes; runUntil waits for it.
     EXPECT_TRUE(loop_.runUntil([&] { return input->isFinished(); }, std::chrono::seconds(30)));
